Packages whose pages use the short ".htm" ending are second-class today. One that holds only an "index.htm", with no "app.json", is found to have no page to open, and a page path such as "pages/a" is never matched to "pages/a.htm", so the start page or nothing opens instead.

Please let "index.htm" count as an index file wherever "index.html" does, and let a page path without an ending reach ".htm" files. "index.html" should win when both lie in the same folder, and a page path that already leads straight to a file must keep that file.

The gap is in how a page is looked up. Both resolvePageFile and normalizePackageRoot know one spelling of the HTML ending. The constant kIndexHtml is the only index name they search for, and ".html" is the only ending appended to a page path. A ".htm" file is therefore reached only when somebody writes its full name, for instance as the "entry" in app.json.

Take a package made of one folder, site, holding index.htm and a stylesheet, with no app.json. Under the present lines normalizePackageRoot searches for index.html down to six levels, gets nothing and returns. resolvePageFile then falls back to the default start page "index.html", misses it directly, misses it in the search by last component, misses it again in the four-level search, and gives nothing. The install code calls these two functions in that order and throws when no page results, so the package is refused.

The second case is quieter. With index.html at the root, pages/a.htm beside it in a subfolder, and the page path "pages/a", the present code tries pages/a.html, pages/a/index.html and pages/a. All three miss. The search for an item called "a" finds nothing either, so the last resort returns the root index.html. The user asks for one page and gets the start page, with no sign that anything went wrong.

I want the two spellings described in one place, so I pair each ending with its index file in a small PageKind struct and have constants for the two kinds. The lookup for an extensionless page then becomes one helper, pageOfKind, which tries the page plus the ending and then the index file in the folder of that name. Writing the ".htm" attempts out by hand next to the ".html" ones would also work, but it repeats the same three lines with different literals.

The order of those attempts matters for compatibility. Putting the ".htm" candidates immediately after the ".html" ones looks natural, but then a package with both a regular file pages/a and a pages/a.htm would change its answer, because the page as written is accepted today. So namedPage keeps the present sequence intact and adds the ".htm" pair after the page as written. Any page path that leads straight to a file now still leads to the same file.

A page that already ends in ".htm" needs care too. Today "pages/b.htm" first tries pages/b.htm.html and pages/b.htm/index.html, and only then the file itself. That is a little silly, but I leave it alone, since changing it is not needed here. What I do avoid is adding pages/b.htm.htm as a further guess, so the ".htm" pair is skipped when the page carries either ending. The comparison stays case-insensitive, as it is now for ".html".

The index search is the part where a simple solution goes wrong. Searching the whole tree for index.html first and for index.htm only if that fails would make a package with site/index.htm and site/docs/index.html open its documentation. The better rule is to look for both names in each folder as the walk visits it, index.html first, before going into the subfolders. Then the outer index.htm is met first, and index.html still wins inside a single folder.

That rule needs the walk to accept several names. findFile already does the right walk for one name: direct check, then subfolders in name order, hidden ones included and folder links skipped. I move its body into findAny, which takes a list of names, and findFile passes its single name through. Its signature and its results stay as they are, including the detail that an empty name matches nothing. A separate second walker for index files would have to repeat the same entryList filters and could drift away from the first.

There is one consequence to accept deliberately. In a package holding both spellings in different folders, an index.htm that the walk meets earlier now wins over an index.html met later; with a/index.htm and b/index.html the answer becomes a/index.htm. This follows from counting index.htm as an index file at all. For a package without any index.htm the extra name never matches, so the search gives the same item as before.

The default start page has to follow the same rule, and here startPage gets in the way. It returns "index.html" when the description names nothing, and resolvePageFile then searches for that literal name six levels deep, which would again skip an outer index.htm. I let startPage return nothing in that case, and resolvePageFile goes straight to the index search with the same depth of six. For a package with only index.html files this is equivalent whenever the first hit is accepted: the first hit of the old search is also the first hit of the new one, and the later four-level search could find a different first item only when that hit lies more than four levels down.

An empty text as the first element of "pages" is a separate case from an absent one. It still comes back as a value, so the page is empty and namedPage looks for an index file at the root through the joined path, now in both spellings. I keep that distinction by testing the optional itself and not whether the text is empty.

In normalizePackageRoot the search becomes findIndex with the same limit of six levels, and the entry written to app.json has to name the file that was really found. The present lines compute a relative path that, as their own comment says, always ends up as "index.html". I take the file name of the found path, which is purely textual and so remains right after the folder's contents have moved. For the site example the folder is lifted, app.json gets "index.htm" for both "entry" and "pages", and resolvePageFile then opens index.htm at the root.

Every new candidate that is handed out as a page goes through acceptable, the check that the existing candidates already use, so it is held to the same conditions. The scheme handler that serves these files probably picks a content type from the file name; whether it treats ".htm" as HTML still has to be checked there, since a page served as plain text would defeat the purpose.

Tests should pin down the two examples above, plus the precedence cases: both index files in one folder giving index.html, site/index.htm winning over site/docs/index.html, and a regular file pages/a still winning over pages/a.htm. After normalising the site package, the written app.json should be read back and its "entry" compared with "index.htm". One more case should have an app.json that names no page beside a root index.htm, because it goes through the default start page and not through the normalisation.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr const char* kAppJson = "app.json";
-constexpr const char* kIndexHtml = "index.html";
+
+// One spelling of the HTML file ending, and the index file that carries it.
+struct PageKind {
+    const char* ending;
+    const char* index;
+};
+
+// Where both lie side by side, the ".html" file is preferred.
+constexpr PageKind kHtml{".html", "index.html"};
+constexpr PageKind kHtm{".htm", "index.htm"};
 
 // Joins with one "/" and no cleaning, so "a" and "b" give "a/b", and a trailing "/" on folder
 // leaves "//".
@@ -54,11 +63,12 @@
 }
 
 // The start page "app.json" names: its "entry", else the first of its
-// "pages" when that is an array of texts, else "index.html".
-QString startPage(const std::optional<QJsonObject>& description) {
+// "pages" when that is an array of texts. Nothing when it names none, and
+// the package's index file is then the start page.
+std::optional<QString> startPage(const std::optional<QJsonObject>& description) {
     if (description) {
         if (auto entry = stringFlex(description->value(QLatin1StringView("entry")))) return *entry;
-        // An empty "pages" array, or one holding any non-text, falls through to index.html.
+        // An empty "pages" array, or one holding any non-text, names no page.
         const QJsonValue pages = description->value(QLatin1StringView("pages"));
         if (pages.isArray()) {
             const QJsonArray list = pages.toArray();
@@ -67,13 +77,71 @@
             if (allTexts && !list.isEmpty()) return list.first().toString();
         }
     }
-    return QString::fromLatin1(kIndexHtml);
+    return std::nullopt;
 }
 
 QString lastComponent(const QString& path) {
     // Empty parts are skipped: "a/b/" gives "b", and "/" or "" gives an empty text.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+bool hasEnding(const QString& page, const PageKind& kind) {
+    return page.endsWith(QLatin1StringView(kind.ending), Qt::CaseInsensitive);
+}
+
+// The file of one kind that a page without an ending stands for. For example "pages/a" tries
+// pages/a.htm, then pages/a/index.htm.
+std::optional<QString> pageOfKind(const QString& root, const QString& page, const PageKind& kind) {
+    const QString path = join(root, page);
+    if (auto file = acceptable(root, path + QString::fromLatin1(kind.ending))) return file;
+    return acceptable(root, join(path, QString::fromLatin1(kind.index)));
+}
+
+// The file lying where the page path says, without any search. A page without ".html" tries the
+// ".html" files first, then the page as written, and last, unless it ends in ".htm" itself, the
+// ".htm" files. For example "pages/a" tries pages/a.html, pages/a/index.html, pages/a,
+// pages/a.htm, then pages/a/index.htm.
+std::optional<QString> namedPage(const QString& root, const QString& page) {
+    const bool isHtml = hasEnding(page, kHtml);
+    if (!isHtml) {
+        if (auto file = pageOfKind(root, page, kHtml)) return file;
+    }
+    if (auto file = acceptable(root, join(root, page))) return file;
+    if (isHtml || hasEnding(page, kHtm)) return std::nullopt;
+    return pageOfKind(root, page, kHtm);
+}
+
+// The first item called by one of `names`: a depth-first search. Each folder is checked for the
+// names directly, in their order, before its subfolders, which are taken in name order. Hidden
+// folders are searched, but links to folders are not. An empty name matches nothing, yet the
+// whole tree is still walked.
+std::optional<QString> findAny(const QStringList& names, const QString& folder, int maxDepth,
+                               int depth) {
+    if (depth > maxDepth) return std::nullopt;
+    for (const QString& name : names) {
+        const QString direct = join(folder, name);
+        if (!name.isEmpty() && exists(direct)) return direct;
+    }
+    const QStringList children = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& child : children)
+        if (auto found = findAny(names, join(folder, child), maxDepth, depth + 1)) return found;
+    return std::nullopt;
+}
+
+// The first index file of either kind. Both names are looked for in one walk, so an index.htm
+// is not passed over for an index.html in a folder below it.
+std::optional<QString> findIndex(const QString& root, int maxDepth) {
+    return findAny({QString::fromLatin1(kHtml.index), QString::fromLatin1(kHtm.index)}, root,
+                   maxDepth, 0);
+}
+
+// The index file findIndex gives, when it may be handed to a page.
+std::optional<QString> indexPage(const QString& root, int maxDepth) {
+    const auto found = findIndex(root, maxDepth);
+    if (!found) return std::nullopt;
+    return acceptable(root, *found);
 }
 
 // The first path component of `inner` below `outer`, when inner lies below.
@@ -129,17 +197,7 @@
 
 std::optional<QString> findFile(const QString& named, const QString& folder, int maxDepth,
                                 int depth) {
-    // A depth-first search. Each folder is checked for the name directly before its subfolders,
-    // which are taken in name order. Hidden folders are searched, but links to folders are not. An
-    // empty name matches nothing, yet the whole tree is still walked.
-    if (depth > maxDepth) return std::nullopt;
-    const QString direct = join(folder, named);
-    if (!named.isEmpty() && exists(direct)) return direct;
-    const QStringList children = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& child : children)
-        if (auto found = findFile(named, join(folder, child), maxDepth, depth + 1)) return found;
-    return std::nullopt;
+    return findAny({named}, folder, maxDepth, depth);
 }
 
 std::optional<QString> resolvePageFile(const QString& root,
@@ -149,23 +207,19 @@
     if (const qsizetype mark = page.indexOf(u'?'); mark >= 0) page.truncate(mark);
     if (page.startsWith(u'/')) page.remove(0, 1);
     // A page named by the description is taken as written.
-    if (page.isEmpty()) page = startPage(readAppJson(root));
-
-    // A page without ".html" tries "<page>.html" first, then "<page>/index.html", and last the
-    // page as written. For example "pages/a" tries pages/a.html, pages/a/index.html, then pages/a.
-    if (!page.endsWith(QLatin1StringView(".html"), Qt::CaseInsensitive)) {
-        if (auto file = acceptable(root, join(root, page) + QStringLiteral(".html"))) return file;
-        if (auto file = acceptable(root, join(join(root, page), QString::fromLatin1(kIndexHtml))))
-            return file;
-    }
-    if (auto file = acceptable(root, join(root, page))) return file;
+    if (page.isEmpty()) {
+        const auto start = startPage(readAppJson(root));
+        // Without a named page the first index file up to six levels down is the start page.
+        if (!start) return indexPage(root, 6);
+        page = *start;
+    }
+
+    if (auto file = namedPage(root, page)) return file;
     // The last resorts take the first match in name order: a file with the page's last component
-    // up to six levels down, then any index.html up to four levels down.
+    // up to six levels down, then any index.html or index.htm up to four levels down.
     if (auto found = findFile(lastComponent(page), root, 6))
         if (auto file = acceptable(root, *found)) return file;
-    if (auto found = findFile(QString::fromLatin1(kIndexHtml), root, 4))
-        return acceptable(root, *found);
-    return std::nullopt;
+    return indexPage(root, 4);
 }
 
 std::optional<QString> fileURL(const QUrl& requestURL, const QString& packageRoot) {
@@ -241,22 +295,21 @@
     const QString cleanRoot = QDir::cleanPath(root);
     // An app.json at the root is found directly and leaves everything as is. One found deeper,
     // within five levels, has its folder's contents lifted to the root. Without any app.json, an
-    // index.html within six levels decides the folder, and a minimal app.json is written.
+    // index.html or index.htm within six levels decides the folder, and a minimal app.json naming
+    // that file is written.
     if (const auto description = findFile(QString::fromLatin1(kAppJson), root, 5)) {
         const QString folder = QFileInfo(*description).absolutePath();
         if (QDir::cleanPath(folder) != cleanRoot) moveChildren(folder, root);
         return;
     }
-    const auto index = findFile(QString::fromLatin1(kIndexHtml), root, 6);
+    const auto index = findIndex(root, 6);
     if (!index) return;
     const QString folder = QFileInfo(*index).absolutePath();
     if (QDir::cleanPath(folder) != cleanRoot) moveChildren(folder, root);
 
-    // join(root, "index.html") always lies below root, so page, and entry with it, is
-    // "index.html".
-    const QString page =
-        relativePath(join(root, QString::fromLatin1(kIndexHtml)), root).value_or(QString());
-    const QString entry = page.isEmpty() ? QString::fromLatin1(kIndexHtml) : page;
+    // The index file belongs at the root now, under the name it was found by: "index.html" or
+    // "index.htm".
+    const QString entry = QFileInfo(*index).fileName();
     // "entry" and "pages" name the same file; startPage reads "entry" first.
     const QJsonObject description{{QStringLiteral("name"), QStringLiteral("小程序")},
                                   {QStringLiteral("pages"), QJsonArray{entry}},
